When a fault test fails, it tells us only that a counter is wrong: badEvents or corruptBlocks is above zero, or recover returned false. The rule an event broke, the sample where a block went wrong, and what the failed attempts returned are all lost, so finding the cause means adding temporary prints.

Please let us set TOLVANE_FAULT_EXPLAIN to a number, so that each test prints up to that many EXPLAIN lines giving those reasons. For a corrupt block, the line should also say whether the audio is late. Without the variable, output, counters and return values must stay as they are.

The helpers already detect the faults I care about, but they reduce each one to a number. FaultHost::receive increments badEvents for three different reasons, Plugin::block adds to corruptBlocks, and Plugin::recover returns false once its deadline passes. A test that then asserts on one of these values can report the value and nothing about its cause.

The information exists at the moment of detection and is gone soon afterwards. In receive, the list and the dump pointer are in hand when the check fails. In block, the outputs still hold the wrong samples and audio.position is still the block's first frame, but audio.advance moves the position straight after the check. A test that looks at the counters later cannot reconstruct either, so the explanation has to be produced where the count is made.

I make this optional because some tests provoke faults on purpose. The hostile slave tests install handlers of their own, and such a run probably produces many refused events or wrong blocks that are perfectly expected. An environment variable suits this, since testSeed already reads TOLVANE_FAULT_SEED the same way and nobody has to change a test to use it. A count is better than a plain switch, because it lets me ask for the first three reasons without flooding the output.

The count applies per test and not per process. If one noisy test used up a process-wide allowance, the test I am interested in might print nothing. takeExplanation therefore remembers the TestInfo pointer it last saw and starts again from zero when the running test changes. Several threads may reach it, so that state sits behind a mutex. With the variable unset, or set to text without leading digits, strtoul gives 0 or is not called, and the function returns false before it touches the mutex.

Building the message must also cost nothing when the option is off, because receive can run inside processReplacing, which is timed. So explain takes a callable and invokes it only after an explanation has been granted. With the option on, a bad event's line is formatted and printed during the timed call and makes that call somewhat longer. I accept that for a diagnostic run and say so in the comment. The corrupt block line is printed after audioMeter.time has returned, so it does not affect that block's measurement.

The line format follows figure: a tag, the suite and test name, then the text. I move that printing into printTagged and let figure call it with "FIGURE". The printed bytes of a figure stay the same, including the "?" names outside a running test and the flush. That matters because the reliability document quotes those lines. The new lines carry the tag EXPLAIN, so a search for FIGURE does not pick them up.

For events, each of the three refusals gets its own text. Take a list with numEvents equal to 2. Today badEvents goes up by one and receive returns 0. With TOLVANE_FAULT_EXPLAIN=3 the count and the return value are the same, and the line ends in "bad event list: numEvents=2". An unknown event type is reported with its number, and that path still falls through to return 1 as it does now.

A refused SysEx dump needs its length and its place. A dump of 10 bytes that starts 5 bytes before the end of the area is reported as dumpBytes=10 at an offset of kMaxEventBytes minus 5, which shows the overrun directly. A dump before the area gives a negative offset. I compute the offset from integer values of the pointers, because the dump may lie in unrelated memory. A null dump is named as such, and when the area is not known only the length is given, which in that case is negative.

For a corrupt block I want more than the first wrong sample. The likeliest faults in a bridge that exchanges blocks through shared memory are a block written only in part and a block that carries older audio. So each channel reports how many samples are wrong, how many of those still hold the sentinel, and the first wrong frame with its value and the expected one. The comparison is bitwise with memcmp, so a NaN or a negative zero is treated as different bits and not by floating-point equality.

Late audio can be recognised because the inputs come from counterSample, which is a function of the frame index and the channel. framesLate takes up to 8 samples from the first wrong frame and looks for them at earlier frame indices, nearest first, at most 65536 frames back and never before frame 0. I rely on the signal not repeating within that distance. If it does repeat, the figure is the smallest distance that fits, which still helps but should be read with that in mind.

As an example, take a stereo block of 64 frames at position 640 whose outputs hold the audio of the block before it. Today exact fails, allUntouched is false, corruptBlocks rises by one and nothing else is said. With the option set, the line reads "corrupt block: frames=64 position=640", then for each channel wrong=64 unwritten=0 first=0, the two values, and late=64, provided the signal has no closer match. That points at the previous block at once.

The channel count needs some care. HostAudio offers its buffers through inputs() and outputs() but not how many there are. I take the smaller of numInputs and numOutputs from the plug-in's record, since those are the counts the plug-in has most likely just used on the same buffers. If a test has lowered the counts, a channel outside the record is not described and the remaining ones may all read "exact", which is itself a hint. When the host has no inputs, exact has nothing to compare, so this branch is not reached.

recover gets one line when it gives up: the deadline, how many blocks it tried, and how many of them were corrupt. Every block it tried was inexact, so the rest were left untouched. This separates a slave that never answers from one that answers wrongly. The line counts against the same allowance, so after many corrupt blocks it can be missing unless the number is set higher. I prefer that to a second rule that users would have to know.

A check of this should run one test with the variable unset and confirm that no EXPLAIN line appears, then with the value 1 and confirm that a second bad event is counted but not explained. It should also hand receive the two-event list and the overrunning dump, and produce a late block with a handler that leaves old audio in place. The counters and return values must be identical with and without the option.

@@ -5,15 +5,19 @@
  * outputs with inputs and counts exact and corrupt blocks; recover repeats blocks until one comes
  * back exact. FaultSlave sends each command of its ScriptedSlave through a lambda that copies the
  * current handler from a shared box under a mutex, so setHandler and dieAt can swap behaviour
- * while the slave thread runs.
+ * while the slave thread runs. With TOLVANE_FAULT_EXPLAIN=<count> set, each test prints up to that
+ * many EXPLAIN lines: why an event counted as bad, where a corrupt block went wrong, or what
+ * recover saw before it gave up.
  */
 #include "tests/fault/fault_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "tools/host/counter_signal.h"
@@ -46,13 +50,59 @@
     return seed;
 }
 
-void figure(const std::string& line) {
+namespace {
+
+// Prints one line in the fixed form "<tag> <suite>.<test> <text>".
+void printTagged(const char* tag, const std::string& text) {
     // Outside a running test there is no test info, and "?" is printed for both names.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::printf("FIGURE %s.%s %s\n", info ? info->test_suite_name() : "?", info ? info->name() : "?", line.c_str());
+    std::printf("%s %s.%s %s\n", tag, info ? info->test_suite_name() : "?", info ? info->name() : "?", text.c_str());
     // Flushed at once so the line is already in the output if the test later aborts.
     std::fflush(stdout);
 }
+
+// Takes one of the explanations TOLVANE_FAULT_EXPLAIN allows the running test; false when they
+// are used up or the variable is not set.
+bool takeExplanation() {
+    static const unsigned long allowed = [] {
+        // Text with no leading digits gives 0, which explains nothing.
+        const char* text = std::getenv("TOLVANE_FAULT_EXPLAIN");
+        return text ? std::strtoul(text, nullptr, 10) : 0ul;
+    }();
+    if (allowed == 0) return false;
+    static std::mutex mutex;
+    static const ::testing::TestInfo* test = nullptr;
+    static unsigned long used = 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto* current = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (current != test) {
+        test = current;
+        used = 0;
+    }
+    return used++ < allowed;
+}
+
+// `describe` builds the text and runs only when it will be printed. An event is explained inside
+// the timed processing call, so with the option set that call takes a little longer.
+template <typename F> void explain(F&& describe) {
+    if (takeExplanation()) printTagged("EXPLAIN", describe());
+}
+
+// What is known of a refused SysEx dump; `area` is null when the event area is not known.
+std::string describeDump(VstInt32 bytes, const std::uint8_t* dump, const std::uint8_t* area) {
+    std::string text = "bad SysEx: dumpBytes=" + std::to_string(bytes);
+    if (!dump) return text + " with a null dump";
+    if (area) {
+        // Subtracted as integers, because the dump may lie in other memory than the area.
+        const auto offset = reinterpret_cast<std::intptr_t>(dump) - reinterpret_cast<std::intptr_t>(area);
+        text += " at offset " + std::to_string(offset) + " of an area of " + std::to_string(kMaxEventBytes) + " bytes";
+    }
+    return text;
+}
+
+}  // namespace
+
+void figure(const std::string& line) { printTagged("FIGURE", line); }
 
 // ---- Host ------------------------------------------------------------------------------------
 
@@ -74,6 +124,11 @@
 VstIntPtr FaultHost::receive(const VstEvents* list) {
     // Only one-event lists are accepted; anything else is counted as bad and answered with 0.
     if (!list || list->numEvents != 1 || !list->events[0]) {
+        explain([&] {
+            if (!list) return std::string("bad event list: null");
+            if (list->numEvents != 1) return "bad event list: numEvents=" + std::to_string(list->numEvents);
+            return std::string("bad event list: events[0] is null");
+        });
         ++badEvents;
         return 0;
     }
@@ -95,6 +150,7 @@
         const bool inside = s->dumpBytes >= 0 && dump &&
                             (!area || (dump >= area && dump + s->dumpBytes <= area + kMaxEventBytes));
         if (!inside) {
+            explain([&] { return describeDump(s->dumpBytes, dump, area); });
             ++badEvents;
             return 0;
         }
@@ -105,6 +161,7 @@
         for (VstInt32 i = 0; i < s->dumpBytes; ++i) sum += dump[i];  // reads every byte
         sysexBytes += static_cast<std::uint64_t>(s->dumpBytes) + (sum & 0);
     } else {
+        explain([&] { return "bad event: type=" + std::to_string(event->type); });
         ++badEvents;
     }
     return 1;
@@ -147,6 +204,53 @@
         if (out[static_cast<std::size_t>(channel)][i] != kSentinel) return false;
     return true;
 }
+
+namespace {
+
+// How far back late audio is looked for, and how many samples must agree to recognise it (fewer
+// when the block ends sooner).
+constexpr std::int64_t kLookBackFrames = 65536;
+constexpr int kMatchFrames = 8;
+
+// How many frames late the audio at `got` is, where frame `due` of the counter signal belongs;
+// the smallest distance that fits, or 0 when none does.
+std::int64_t framesLate(const float* got, int count, std::int64_t due, int channel) {
+    for (std::int64_t late = 1; late <= kLookBackFrames && late <= due; ++late) {
+        int same = 0;
+        while (same < count && got[same] == tolvane::host::counterSample(due - late + same, channel)) ++same;
+        if (same == count) return late;
+    }
+    return 0;
+}
+
+// Where each channel of a corrupt block differs from its input, and whether it is older audio.
+std::string describeBlock(float* const* in, float* const* out, int channels, int frames, std::int64_t position) {
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    text << "corrupt block: frames=" << frames << " position=" << position;
+    for (int c = 0; c < channels; ++c) {
+        int wrong = 0, unwritten = 0, first = 0;
+        for (int i = 0; i < frames; ++i) {
+            // Bit for bit, as HostAudio::exact compares.
+            if (std::memcmp(&out[c][i], &in[c][i], sizeof(float)) == 0) continue;
+            if (wrong++ == 0) first = i;
+            unwritten += out[c][i] == HostAudio::kSentinel;
+        }
+        text << "; channel " << c;
+        if (wrong == 0) {
+            text << " exact";
+            continue;
+        }
+        text << " wrong=" << wrong << " unwritten=" << unwritten << " first=" << first << " got=" << out[c][first]
+             << " expected=" << in[c][first];
+        const int count = std::min(frames - first, kMatchFrames);
+        const std::int64_t late = framesLate(out[c] + first, count, position + first, c);
+        if (late > 0) text << " late=" << late;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // ---- Bridge ----------------------------------------------------------------------------------
 
@@ -196,7 +300,15 @@
     if (!ok) {
         // A wrong block counts as corrupt only when some output was written; a block left entirely
         // at the sentinel counts as neither exact nor corrupt.
-        corruptBlocks += !audio.allUntouched(frames);
+        const bool corrupt = !audio.allUntouched(frames);
+        corruptBlocks += corrupt;
+        // Explained before advance, while the position is still this block's first frame. The
+        // channel counts are the record's, which the plug-in went by for these buffers.
+        if (corrupt)
+            explain([&] {
+                const int channels = std::min(effect->numInputs, effect->numOutputs);
+                return describeBlock(audio.inputs(), audio.outputs(), channels, frames, audio.position);
+            });
     }
     audio.advance(frames);
     ++blocks;
@@ -206,12 +318,20 @@
 
 bool Plugin::recover(std::chrono::milliseconds deadline, int frames, bool withIdle) {
     const auto end = std::chrono::steady_clock::now() + deadline;
+    const std::uint64_t blocksBefore = blocks;
+    const std::uint64_t corruptBefore = corruptBlocks;
     while (std::chrono::steady_clock::now() < end) {
         if (block(frames)) return true;
         if (withIdle) idle();
         // With a 2 s deadline this tries roughly one block every 5 ms plus processing time.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // None of the blocks tried was exact, so those not corrupt were left untouched.
+    explain([&] {
+        return "no exact block within " + std::to_string(deadline.count()) +
+               " ms: tried=" + std::to_string(blocks - blocksBefore) +
+               " corrupt=" + std::to_string(corruptBlocks - corruptBefore);
+    });
     return false;
 }
 
